When corvexa-scan prints findings while the scan is still running and standard output is a terminal, the user sees nothing until 64 KiB of text has built up or the scan ends. A long scan with few findings looks as if it has found nothing. On a terminal, findings should appear each time the scan hands over new ones. Output to a file or a pipe should keep going out in large pieces as it does today, because many small writes would only slow it down. A failed write must still be reported at the end with its original errno.

ListPrinter exists so that findings go out while the scan is still appending to the list, but its Drain only calls AddNewLocked. That loop writes when buffer_.size() reaches kWriteAt, which is 1 << 16 bytes, and it returns as soon as a batch comes back short. Whatever is below the threshold at that point stays in buffer_. Only Finish writes a remainder that never grows to the threshold, so a scan with sparse findings delivers its first visible line at the very end.

Take a scan that has produced three findings of 40 bytes each, LF included, when Drain runs. AddNewLocked appends 120 bytes, finds 120 below 65536 and returns, and Drain returns with nothing written. Under the new code, Drain sees a non-empty buffer and a terminal behind fd_, so it writes the 120 bytes and empties the buffer. If fd_ is a pipe instead, the 120 bytes stay in buffer_ exactly as they do now. If one Drain gathers 70000 bytes in a single short batch, the threshold write inside AddNewLocked takes all of them, and Drain finds the buffer empty and has nothing further to do.

The simplest alternative is to write the remainder at the end of every Drain, whatever the destination is. That would give up the large pieces for files and pipes, where nobody is watching line by line and where each extra write has a cost. Lowering kWriteAt has the same drawback, and it would still leave the last few findings waiting. A time limit would need a clock and stored state, and it still could not show a finding between two Drain calls. Whether the descriptor is a terminal is the property that really separates the two uses, and isatty answers that directly.

I ask isatty in Drain rather than once in the constructor, because remembering the answer would take a new member in the class declaration. The call comes last in the condition, after ok_ and the check for an empty buffer, so a Drain that leaves nothing behind does not pay for it. For a file or a pipe with bytes waiting it costs one small system call per Drain, which should be minor beside the scanning between calls. On such a descriptor isatty also sets errno, but Drain returns void and makes no promise about errno.

The error handling needs care, because there are now three places that write the buffer. AddNewLocked and Finish already carry the same three statements: write, save errno on failure, clear. A third copy in Drain would be easy to get out of step, so I move the sequence into a file-local helper, WriteOut, which takes the descriptor, the buffer and the error slot. It saves errno right after the failed write and clears the buffer in both outcomes, as both present blocks do.

A write to the terminal can now fail during a Drain that would previously have left its bytes in the buffer. In that case ok_ becomes false and error_ holds the cause. The loop in AddNewLocked then does not run again, and the new condition in Drain is false, so no later write can overwrite error_. Finish skips its own write, restores errno from error_ and returns false, which is how an earlier failure already reaches the caller.

The new write happens with mutex_ held, like the existing ones. A terminal whose output is paused can therefore hold up a Drain sooner than before, though a full piece can already do that. AppendLinesUtf8 appends complete lines ending in LF, so a write in Drain does not split a finding. The scan calls Drain on its printer when it has one, while the path that builds a ListPrinter and calls Finish at once never reaches the new condition.

A test can pass a pseudo-terminal to the constructor's fd parameter, append one entry, call Drain and expect the line on the other side before Finish, allowing for the terminal turning LF into CR LF. The same steps with a pipe should give no bytes after Drain and the whole line after Finish. A further case should append an entry between two Drain calls on the terminal and check that each finding appears once and in order. The header's comment on Drain mentions only large pieces, so it probably deserves a matching sentence later.

@@ -2,7 +2,8 @@
  * Writes the scan's results as UTF-8 lines, gathering bytes into 64 KiB pieces before each write.
  * OutputBuffer serves PrintFindings and PrintCounts, which walk a list until TryAt fails.
  * ListPrinter follows a list the scan is still appending to: its position and buffer are guarded
- * by a mutex, and the first write error is kept until Finish.
+ * by a mutex, and the first write error is kept until Finish. A terminal is the exception to the
+ * 64 KiB pieces: there each Drain writes all it has, so that findings show while the scan runs.
  */
 #include "app/corvexa-scan/scan_output.h"
 
@@ -18,6 +19,24 @@
 #include "results/places.h"
 
 namespace corvexa::cli {
+
+namespace {
+
+// Writes the whole buffer to fd and empties it, whether or not the write succeeded. On failure
+// returns false and leaves the write's errno in error.
+bool WriteOut(int fd, std::string& buffer, int& error) {
+    const bool ok = platform::WriteFull(fd, buffer.data(), buffer.size());
+    if (!ok) error = errno;
+    buffer.clear();
+    return ok;
+}
+
+// True when fd is a terminal, where someone is probably watching the lines arrive.
+bool IsTerminal(int fd) {
+    return ::isatty(fd) == 1;
+}
+
+}  // namespace
 
 OutputBuffer::OutputBuffer() {
     // The extra room past the flush threshold usually lets the line that crosses it be appended
@@ -50,11 +69,7 @@
     while (ok_) {
         const std::size_t added = list_.AppendLinesUtf8(printed_, kBatch, buffer_);
         printed_ += added;
-        if (buffer_.size() >= kWriteAt) {
-            ok_ = platform::WriteFull(fd_, buffer_.data(), buffer_.size());
-            if (!ok_) error_ = errno;
-            buffer_.clear();
-        }
+        if (buffer_.size() >= kWriteAt) ok_ = WriteOut(fd_, buffer_, error_);
         if (added < kBatch) return;
     }
 }
@@ -62,16 +77,15 @@
 void ListPrinter::Drain() {
     std::lock_guard lock(mutex_);
     AddNewLocked();
+    // What is left is less than a large piece. A terminal gets it now, so that a scan with few
+    // findings does not look idle; for a file or a pipe it waits for more or for Finish.
+    if (ok_ && !buffer_.empty() && IsTerminal(fd_)) ok_ = WriteOut(fd_, buffer_, error_);
 }
 
 bool ListPrinter::Finish() {
     std::lock_guard lock(mutex_);
     AddNewLocked();
-    if (ok_ && !buffer_.empty()) {
-        ok_ = platform::WriteFull(fd_, buffer_.data(), buffer_.size());
-        if (!ok_) error_ = errno;
-        buffer_.clear();
-    }
+    if (ok_ && !buffer_.empty()) ok_ = WriteOut(fd_, buffer_, error_);
     // errno is restored from the first failed write, since later calls may have changed it.
     if (!ok_) errno = error_;
     return ok_;
